The corrupt-stream tests barely exercise piecewise decoding. Altered streams are split at no more than one offset, and streams of random bytes, with or without a sound header, always arrive whole. A decoder that loses its place when damage falls across several pieces could therefore pass.

Damaged and random streams should also be held against the plain decoder when they arrive in several pieces. For some altered streams, this should include a cut at each possible offset and delivery one byte at a time. A failure in a split run should say where the stream was cut.

The purpose of this file is to show that the library and the plain decoder agree on streams that are damaged. A piecewise decoder has two sources of trouble: what the bytes say, and where the input happens to stop. The present tests cover the first thoroughly and the second only thinly, and it is the combination that most needs a lockstep check.

In AlteredStreams, one run in four calls `cut` with a single place, drawn from 0 up to `stream.size()` inclusive. That yields exactly two pieces, so no stream in this test ever has a middle piece that is neither the first nor the last. The two tests built on random bytes end each variant with `both.run({stream})`, which hands over the whole stream as one piece. Their data therefore never meets a piece boundary at all.

That matters because a decoder that runs out of input has to remember where it was: after a lone 0xFF, between the two bytes of a segment length, or part way through a Huffman code. With a sound stream the continuation is predictable. With a damaged one, the next piece may bring a marker or an impossible code just where the decoder resumes, and with several pieces it may have to suspend again before it has made any progress.

The driver already supports everything I need. `cut` takes any number of ascending places, and `Lockstep::run` feeds any number of pieces, checks each answer against the reference and skips empty pieces in the middle. So the work belongs entirely in how this file chooses places, and no new comparison is necessary. I also do not want to assert that a split run gives the same result as a whole one: Huffman tables outlive a decode, so two runs of one stream can start from different tables. The reference decoder remains the right yardstick.

I put the random choice into one helper, `run_in_pieces`, which draws one to four places, each from 0 to the full size inclusive, and sorts them because `cut` needs ascending order. Zero, the full size and repeated places stay allowed on purpose. They produce an empty first piece, an empty last piece or an empty middle piece, and the single cut of today can already produce the first two. Removing duplicates would only make the inputs tamer.

Take a 700-byte altered stream. Today, a drawn place of 300 gives pieces of 300 and 400 bytes, and that is as finely as the stream is ever divided. With the helper, draws of 640, 120, 640 and 300 are sorted to 120, 300, 640 and 640, which gives pieces of 120, 180, 340, 0 and 60 bytes. The empty piece is skipped by the driver, so as long as each call answers 0, the decoder suspends after 120, 300 and 640 bytes instead of once.

For the random bytes, take the short stream FF D8 FF C4 00. Today it goes in as five bytes at once, followed by the closing empty call if the first call answers 0. With draws of 4 and 1 it also goes in as FF, then D8 FF C4, then 00. Here the start-of-image marker is torn apart, and the segment length is missing its second byte when the input ends. The whole-stream run stays in front of the split one for every variant of both random-byte tests, so the split run is additional coverage and replaces nothing.

The present split call in AlteredStreams has a further awkwardness: it draws the place and the `final_with_piece` flag inside the arguments of a single call. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the two random numbers differently. In the helper, the places are drawn in statements of their own, and the flag is the only draw in the final call, so the order of these draws is fixed.

In the two random-byte tests I take the cuts from a second generator with its own seed. The generators seeded with 201 and 202 then produce exactly the streams they produce now, and the whole-stream runs see the same bytes as before. AlteredStreams already mixes its split draws into the generator that makes the streams, so its sequence shifts once the number of draws changes. That is acceptable, because its loop still covers the same number of variants with the same edits, and every one is still checked against the reference.

Random places alone leave coverage of any particular boundary to chance, so I want two systematic tests as well. The first takes 21 small altered streams and cuts each at every place from 0 to its size, one cut per run. The second takes 84 such streams and delivers each one byte at a time, which is the harshest suspension pattern possible. Both loops derive their counts from `variants`, as the existing ones do with `variants / 10`. Cutting every stream of AlteredStreams everywhere would multiply the runs by the stream length, so the exhaustive test has to stay small.

An altered stream can end up empty, since one edit may truncate it to a single byte and a later one may erase that byte. The byte-by-byte loop then finds no places, and `cut` returns one empty piece. The exhaustive loop runs once, with place 0, and gets two empty pieces. AlteredStreams can already meet both situations, so neither needs a guard.

A failure has to be reproducible from its message. `run` reports the index of a mismatching piece, but that index means little without the cuts, so a small `run_cut` wraps each split run in a trace that prints the places. RandomBytes carries no variant number today, and with split runs its failures would be harder to locate, so it gets the same variant trace as its neighbours. It still continues after a failure, as its comment says. Sorting needs `<algorithm>`, and the opening comment of the file should mention that streams now arrive both whole and in pieces.

@@ -1,5 +1,8 @@
-// Truncated, altered and random streams: whatever the plain decoder answers, the library answers.
+// Truncated, altered and random streams, whole and in pieces: whatever the plain decoder answers,
+// the library answers.
 #include "jpeg/decode_lockstep.hpp"
+
+#include <algorithm>
 
 using namespace kirvo_test;
 
@@ -46,6 +49,31 @@
     }
 }
 
+// A small stream after one to four random edits.
+Bytes small_altered(Random& random, bool progressive) {
+    Bytes stream = build_jpeg(random_plan(random, 24, progressive), random);
+    for (int edits = random.between(1, 4); edits > 0; --edits)
+        alter(stream, random);
+    return stream;
+}
+
+// Runs the stream cut at these ascending places; a failure names them.
+void run_cut(Lockstep& both, const Bytes& stream, const std::vector<size_t>& places,
+             bool final_with_piece) {
+    SCOPED_TRACE(testing::Message() << "cut at " << testing::PrintToString(places));
+    both.run(cut(stream, places), final_with_piece);
+}
+
+// Runs the stream cut at one to four random places, each from 0 up to its full size inclusive. A
+// place may come twice, which gives an empty piece.
+void run_in_pieces(Lockstep& both, const Bytes& stream, Random& random) {
+    std::vector<size_t> places(static_cast<size_t>(random.between(1, 4)));
+    for (size_t& place : places)
+        place = static_cast<size_t>(random.between(0, static_cast<int32_t>(stream.size())));
+    std::sort(places.begin(), places.end());
+    run_cut(both, stream, places, random.once_in(2));
+}
+
 TEST(DecodeCorrupt, AlteredStreams) {
     Lockstep both;
     both.watched = false;
@@ -61,12 +89,9 @@
         Bytes stream = original;
         for (int edits = random.between(1, 4); edits > 0; --edits)
             alter(stream, random);
-        // One run in four splits the altered stream at a single offset, from 0 up to its full size
-        // inclusive.
+        // One run in four gets the altered stream in pieces.
         if (random.once_in(4))
-            both.run(cut(stream, {static_cast<size_t>(
-                                     random.between(0, static_cast<int32_t>(stream.size())))}),
-                     random.once_in(2));
+            run_in_pieces(both, stream, random);
         else
             both.run({stream});
     }
@@ -76,6 +101,7 @@
     Lockstep both;
     both.watched = false;
     Random random(201);
+    Random cuts(203); // of its own, so that the streams do not depend on the cuts
     for (int i = 0; i < variants / 10 && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(testing::Message() << "variant " << i);
         Bytes stream = build_jpeg(random_plan(random, 24, i % 3 == 0), random);
@@ -91,6 +117,7 @@
         for (int n = random.between(0, 1500); n > 0; --n)
             stream.push_back(random.once_in(60) ? 0xFF : random.byte());
         both.run({stream});
+        run_in_pieces(both, stream, cuts);
     }
 }
 
@@ -98,13 +125,43 @@
     Lockstep both;
     both.watched = false;
     Random random(202);
+    Random cuts(204);
     // There is no early stop on failure here. Each stream is the start-of-image marker plus up to
     // 200 bytes, a quarter of them forced to 0xFF.
     for (int i = 0; i < variants / 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
         Bytes stream{0xFF, 0xD8};
         for (int n = random.between(0, 200); n > 0; --n)
             stream.push_back(random.once_in(4) ? 0xFF : random.byte());
         both.run({stream});
+        run_in_pieces(both, stream, cuts);
+    }
+}
+
+TEST(DecodeCorrupt, AlteredStreamsCutAtEveryPlace) {
+    Lockstep both;
+    both.watched = false;
+    Random random(205);
+    // Few streams, since each is decoded once more than it has bytes.
+    for (int i = 0; i < variants / 4000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        const Bytes stream = small_altered(random, i % 3 == 0);
+        for (size_t place = 0; place <= stream.size() && !testing::Test::HasFailure(); ++place)
+            run_cut(both, stream, {place}, random.once_in(2));
+    }
+}
+
+TEST(DecodeCorrupt, AlteredStreamsByteByByte) {
+    Lockstep both;
+    both.watched = false;
+    Random random(206);
+    for (int i = 0; i < variants / 1000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        const Bytes stream = small_altered(random, i % 3 == 0);
+        std::vector<size_t> places;
+        for (size_t place = 1; place < stream.size(); ++place)
+            places.push_back(place);
+        run_cut(both, stream, places, random.once_in(2));
     }
 }
 
